AutoDJ reads its play time only as a number of hours, so other natural ways of typing a duration are silently misread. "1:30" counts as one hour, and "45 min" counts as 45 hours, which in practice means no cut at all.

Please accept a clock time with hours first and two-digit minutes, optionally with two-digit seconds ("1:30", "0:45:30"). Please also accept minutes with a unit, optionally after hours with a unit ("45 min", "1h 30m"), in either letter case. Plain numbers such as "1.5", an empty field and any other text must keep their present meaning.

`CutAtPlayTime` receives the play time as text and turns it into a target with `std::nearbyint(Val(hours) * 3600)`. `Val` is the runtime's lenient number reader: it skips blanks, reads the leading number, stops at the first other character and gives 0 when there is no number. That suits "1.5", which gives 5400 seconds. For any text where the number is followed by something meaningful, the rest is dropped without notice.

Two kinds of input suffer from this. In "1:30" the colon ends the number, so the target is 3600 seconds instead of 5400. In "45 min" the unit is ignored and 45 is taken as hours, so the target is 162000 seconds. The first list comes out too short, and the second is probably never cut, because few selections last 45 hours. Neither case looks like an error to the user, since a result still comes back.

Four songs of 40 minutes each, 2400 seconds apiece, show the effect. With "1:30" the present loop reaches 4800 at the second song, which is past 3600, and keeps two rows. With a target of 5400 the second song no longer crosses it, the third brings the total to 7200, and three rows stay. With "45 min" the present code keeps all four rows and returns 9600. With a target of 2700 it keeps two rows and returns 4800.

The cut itself is sound, so I leave the loop alone and change only how the text becomes a target. A helper, `TargetSeconds`, tries the clock form, then the form with units, and otherwise falls back to the same `Val` expression as now. The field is passed on as the user typed it, so this is the right place to interpret it: whoever calls `Select` gets the same reading. Changing `Val` would be wrong, because it is a general conversion whose rules the program's files and displays depend on.

`PlayTime::ConvertToSeconds` is already called in this function and looks like a tempting shortcut, but it reads two parts as minutes and seconds. It would turn "1:30" into 90 seconds, which is right for a song and wrong for a target given in hours. Appending ":00" to two-part texts would work around that, but junk reads as 0 there, so I would still have to check the shape of the text first. Once a pattern has checked the shape, its captures already hold the numbers, and multiplying them out is simpler.

Both patterns must match the whole text, and that is what protects existing input. "1.5", "2 hours", an empty string and text with a hex prefix match neither pattern, so they reach `Val` exactly as before. "2 hours" needs no support of its own, because the leading number is already a count of hours. An empty field still gives a target of 0, so the first song with a positive play time still ends the list.

The clock form requires exactly two digits for minutes and for seconds. Someone who types "1:5" may mean an hour and five minutes or may have slipped on "1.5", so I do not guess, and that text keeps its present reading of one hour. I do not limit the minutes to 59: "0:90" has an obvious meaning, 5400 seconds, and refusing it would send it back to `Val`, which gives a target of 0. When the seconds are absent, their capture is empty and converts to 0.

The form with units requires a minutes part and allows an hours part before it, so "90 min", "1h 30m" and "1 hr 30 mins" all give 5400. Letter case is ignored, and either number may have a decimal fraction, so "1.5h 15m" gives 6300. A fraction of a minute can produce a fraction of a second, so the result goes through `std::nearbyint` just as the hours do. The clock form is built from whole numbers and needs no rounding.

`QRegularExpression` belongs to the Qt core library that this code already uses, so the only cost is an include, and I add `<optional>` because the helpers return it. The patterns are function-local statics and are built once. The description at the top says the play time is given in hours, which would no longer be the full story, so it has to list the accepted forms. What still has to be checked is whether the window's text field or the command line restricts the characters before the text arrives here; if either does, that restriction would need relaxing separately.

A test should run `Select` on songs with known times and check both the rows and `seconds`. "1.5", "1:30", "1h 30m" and "90 min" should all give the same result, and "0:45:30" should act as 2730 seconds. The fallback deserves equal attention: "2 hours" should match "2", "1:5" should match "1", and an empty text should still keep only the first song when that song has a positive play time. With `random` off, the order is fixed and the expected rows can be written out directly.

@@ -1,14 +1,18 @@
 /*
  * Builds an automatic playlist from the library. Select keeps the rows whose text in a first
  * column contains any chosen value, narrows them by up to two more criteria, optionally shuffles
- * them and cuts the list at a play time given in hours. Entries turns the kept rows into playlist
+ * them and cuts the list at a play time. That time is typed as a number of hours ("1.5"), as a
+ * clock time with hours first ("1:30", "0:45:30"), or as minutes with a unit, after hours with a
+ * unit if wanted ("90 min", "1h 30m"). Entries turns the kept rows into playlist
  * entries, and Report words the song count and total time through the message catalog. Rows are
  * 1-based library row numbers, and every match is a case-sensitive substring test.
  */
 #include "catalog/AutoDj.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <cmath>
+#include <optional>
 
 #include "library/PlayTime.h"
 #include "library/SongLibrary.h"
@@ -25,6 +29,9 @@
 // The library column whose text PlayTime converts to seconds.
 constexpr int kPlayTimeColumn = 8;
 
+constexpr int kSecondsPerHour = 3600;
+constexpr int kSecondsPerMinute = 60;
+
 // Whether any of the values occurs in text (case matters).
 bool AnyOccurs(const QStringList& values, const QString& text) {
   return std::any_of(values.begin(), values.end(),
@@ -35,6 +42,39 @@
   QStringList trimmed;
   for (const QString& value : values) trimmed.append(value.trimmed());
   return trimmed;
+}
+
+// The seconds of a clock time, hours first: "1:30" gives 5400, "0:45:30" gives 2730. Minutes and
+// seconds take exactly two digits. Nothing for any other text.
+std::optional<double> ClockSeconds(const QString& text) {
+  static const QRegularExpression clock(uR"(^\s*(\d+):(\d\d)(?::(\d\d))?\s*$)"_s);
+  const QRegularExpressionMatch match = clock.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  // Without a seconds part the third capture is empty and converts to 0.
+  return match.captured(1).toDouble() * kSecondsPerHour +
+         match.captured(2).toDouble() * kSecondsPerMinute + match.captured(3).toDouble();
+}
+
+// The seconds of minutes with a unit, after hours with a unit if there are any: "90 min" and
+// "1h 30m" give 5400. Nothing for any other text; "2 hours" is left to Val, which reads the 2.
+std::optional<double> UnitSeconds(const QString& text) {
+  static const QRegularExpression units(
+      uR"(^\s*(?:(\d+(?:\.\d+)?)\s*h(?:ours?|rs?)?\s*)?)"
+      uR"((\d+(?:\.\d+)?)\s*m(?:in(?:s|utes?)?)?\s*$)"_s,
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = units.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  // Without an hours part the first capture is empty and converts to 0.
+  return match.captured(1).toDouble() * kSecondsPerHour +
+         match.captured(2).toDouble() * kSecondsPerMinute;
+}
+
+// The play time as typed, in whole seconds. Text in neither of the forms above is a number of
+// hours by Val's rules: "1.5" gives 5400, an empty text 0.
+double TargetSeconds(const QString& hours) {
+  if (const std::optional<double> clock = ClockSeconds(hours)) return *clock;
+  if (const std::optional<double> units = UnitSeconds(hours)) return std::nearbyint(*units);
+  return std::nearbyint(Val(hours) * kSecondsPerHour);
 }
 
 }  // namespace
@@ -101,9 +141,9 @@
 
 // The song that crosses the target stays; an empty target keeps just the first song.
 int AutoDj::CutAtPlayTime(QList<int>& rows, const QString& hours) const {
-  // Hours become rounded seconds: "1.5" gives 5400. The list is cut after the first song that
-  // takes the total past that; if none does, all rows stay.
-  const double target = std::nearbyint(Val(hours) * 3600);
+  // The list is cut after the first song that takes the total past the target; if none does, all
+  // rows stay.
+  const double target = TargetSeconds(hours);
   int total = 0;
   for (qsizetype i = 0; i < rows.size(); ++i) {
     total += PlayTime::ConvertToSeconds(library_.SongText(rows[i], kPlayTimeColumn));
